When a control of the setup window exists under the expected object name but is the wrong kind of widget, the error says only that the window has no control with that name. That is untrue and sends whoever reads it looking for a missing or misspelled name. The error should say which kind of widget was needed and which kind the window has. Text fields should name both kinds they accept, and a number editor should appear under its own class name. The error stays a std::logic_error, and its text for a name that is really absent stays as it is.

Find looks up a child by object name, casts it to T and throws std::logic_error when the result is null. The null can come from two different faults: findChild returned nothing, or it returned a widget that the dynamic_cast rejected. Both end in the same text, "The window has no control " followed by the name. For the second fault that sentence is false, because the window does have a child with that name.

The two faults need different repairs. A missing name means that the table of controls and the window disagree about a spelling, or that the widget is never created. A wrong kind means that the table describes the control as one thing while the window builds another. The table gives each control a name and a kind, and the window is built separately, so either mismatch can arise when one side changes. The message should tell the programmer which of the two it is.

Text and SetText have the same weakness in a slightly different form. They look the widget up themselves, try TMEditor, and otherwise call Find<QLineEdit>, which repeats the lookup and throws if the cast fails. If I only improved Find, a text control of the wrong kind would be reported as needing a QLineEdit. That would be half the truth, since a TMEditor is accepted as well. These two functions therefore have to state both kinds.

I put the wording in one file-local function, ThrowNoControl, which takes the name, the accepted kinds as text and the widget that was found, or nullptr. It is marked [[noreturn]], so Text can end with the call without a dummy return value. A free function in an anonymous namespace also means that the class declaration does not change, and Find keeps its signature.

For the wanted kind, Find can use T::staticMetaObject.className(), because the T it is instantiated with is a Qt widget class with its own meta-object. That avoids a hand-written name at each call. Text and SetText pass the literal "TMEditor or QLineEdit", since no single type describes what they accept.

The kind that was found is less simple. The usual answer is metaObject()->className() on the widget, but TMEditor is declared without Q_OBJECT. Its meta-object is therefore the one inherited from QAbstractSpinBox, and the message would name a class that the window's author never wrote. KindOf checks for TMEditor with a dynamic_cast first and returns its real name, and it falls back to the meta-object for everything else. Adding Q_OBJECT to TMEditor would also work, but it changes another class and its build step for the sake of one message.

Take a call that needs a QAbstractButton and is given the name MEdStart, which belongs to a TMEditor. Under the present lines the cast gives null and the error reads "The window has no control MEdStart". Under the new lines it reads "The window has no control MEdStart of kind QAbstractButton, but one of kind TMEditor". If no child is called MEdStart, found is null and the text is still "The window has no control MEdStart", exactly as today.

For a text field, suppose the name EdHostFTP ends up on a QLabel. Today Text fails the TMEditor cast, goes through Find<QLineEdit> and reports "The window has no control EdHostFTP". With the change it reports "The window has no control EdHostFTP of kind TMEditor or QLineEdit, but one of kind QLabel", and SetText gives the same text. I keep the old sentence as the beginning of the new one on purpose, so that anything matching on that beginning still matches. A comparison with the whole text for a wrong kind would notice the difference, and that difference is what is wanted.

The successful paths keep their results. TMEditor is still tried first, and SetText on it still goes through TMEditor::SetText, so the text is neither cut nor marked pending. A QLineEdit is read and set with the same conversions as before. The one incidental difference is that Text and SetText now cast the widget they already hold, instead of having Find search the window a second time for the same name.

One case stays as it is: findChild returns the first child with the name, so if two widgets share a name and the first is of the wrong kind, the call still fails. I considered searching on for a child of the right kind, but that would hide a duplicate name instead of revealing it. The new message at least says what kind the first match has, which points towards the duplicate.

A test should build a small QWidget with named children and check the text of the std::logic_error. The cases worth pinning down are an absent name with the unchanged text, a QLabel used as a text field through both Text and SetText, and a TMEditor used where a button is needed, which must be reported as TMEditor and not as QAbstractSpinBox. Reading and setting a TMEditor and a QLineEdit by name should also be checked, because the QLineEdit path no longer passes through Find. The comment at the top of the file has to follow as well, since it attributes the throwing to Find alone.

@@ -1,8 +1,9 @@
 /*
  * Implements TFormControlAccess by looking up the window's child widget with the control's object
- * name on every call. The widget is cast to the kind the call needs, and Find throws
- * std::logic_error when there is no child with that name or it is of another kind. Text fields may
- * be TMEditor or QLineEdit; TMEditor is tried first.
+ * name on every call. The widget is cast to the kind the call needs, and the call throws
+ * std::logic_error when there is no child with that name or it is of another kind; in the second
+ * case the message names the kind needed and the kind found. Text fields may be TMEditor or
+ * QLineEdit; TMEditor is tried first.
  */
 #include "setup/qt_form_controls.h"
 
@@ -10,30 +11,59 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <stdexcept>
 
 #include "setup/date_edit.h"
 #include "setup/mem_editor.h"
 
+namespace {
+
+// The class name of the widget, for messages. TMEditor has no Q_OBJECT, so its meta-object would
+// name only the base class, QAbstractSpinBox.
+std::string KindOf(const QWidget& widget) {
+    if (dynamic_cast<const TMEditor*>(&widget) != nullptr) {
+        return "TMEditor";
+    }
+    return widget.metaObject()->className();
+}
+
+// Raises the error for a control the call cannot use. `wanted` names the kinds the call accepts;
+// `found` is the child with that name, nullptr when the window has none.
+[[noreturn]] void ThrowNoControl(const char* name, const char* wanted, const QWidget* found) {
+    std::string message = std::string("The window has no control ") + name;
+    if (found != nullptr) {
+        message += std::string(" of kind ") + wanted + ", but one of kind " + KindOf(*found);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 template <typename T>
 T* TQtFormControls::Find(const char* name) const {
     // findChild searches all descendants and returns the first child with that name. A widget of
-    // the wrong kind gives null from the cast and so raises the same error.
-    auto* found = dynamic_cast<T*>(window_.findChild<QWidget*>(QString::fromLatin1(name)));
+    // the wrong kind gives null from the cast and so raises an error that names both kinds.
+    auto* child = window_.findChild<QWidget*>(QString::fromLatin1(name));
+    auto* found = dynamic_cast<T*>(child);
     if (found == nullptr) {
-        throw std::logic_error(std::string("The window has no control ") + name);
+        ThrowNoControl(name, T::staticMetaObject.className(), child);
     }
     return found;
 }
 
 std::string TQtFormControls::Text(const TFormControl& control) const {
     const auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(control.Name));
-    // TMEditor is a spin box, not a QLineEdit, so Find<QLineEdit> would throw for it.
+    // TMEditor is a spin box, not a QLineEdit. Find takes a single kind, so both are tried here
+    // and the error names both.
     if (const auto* editor = dynamic_cast<const TMEditor*>(widget)) {
         return editor->Text();
     }
-    return Find<QLineEdit>(control.Name)->text().toStdString();
+    if (const auto* field = dynamic_cast<const QLineEdit*>(widget)) {
+        return field->text().toStdString();
+    }
+    ThrowNoControl(control.Name, "TMEditor or QLineEdit", widget);
 }
 
 void TQtFormControls::SetText(const TFormControl& control, const std::string& text) {
@@ -44,7 +74,11 @@
         editor->SetText(text);
         return;
     }
-    Find<QLineEdit>(control.Name)->setText(QString::fromStdString(text));
+    auto* field = dynamic_cast<QLineEdit*>(widget);
+    if (field == nullptr) {
+        ThrowNoControl(control.Name, "TMEditor or QLineEdit", widget);
+    }
+    field->setText(QString::fromStdString(text));
 }
 
 bool TQtFormControls::Checked(const TFormControl& control) const {
